The graph rebuild benchmark lays out a graph whose edges reach only about one or two layers ahead. A long edge needs a placeholder point in every layer it crosses, so a dependency graph with far-reaching edges gives the layout many more records than this benchmark ever does, and a slowdown there would go unnoticed. Please add a benchmark, BM_GraphLongEdges, that rebuilds a long-edged graph and the present short-edged one in the same iteration. It should report both times, their ratio and how many placeholders each graph needs. The existing benchmarks must keep their names, graphs and counters.

BM_GraphRebuild times a whole layout by swapping the first node's label between "first" and "second" before each call, because a text change makes kiv_graph_layout start over. That trick works well, but the benchmark has a single input shape. graph_of(2000, 2, false) decides everything the layout gets to see, so the shape of its edges matters as much as the node count.

The shape comes from one expression in graph_of: the k-th edge of node i goes to i + 20 * k plus a scatter of 0 to 12. The comment above the function speaks of layers of about 20 nodes, so with two edges per node the first reaches about one layer ahead and the second about two. No argument makes an edge reach further without also adding more edges.

That leaves out a cost the public header describes. kiv_graph_layout keeps one placeholder record for each layer a long edge passes through, after the caller's own nodes, and total_count includes them. A graph with the same nodes and nearly the same edges can therefore hand the layout many more records. The present benchmark does not tell whether the rebuild time follows that growth or outruns it.

I give graph_of a fourth parameter, last_reach, which defaults to 0. When it is above 0, the last edge of each node uses it in place of k as the number of layers to jump. The default matters because the other callers of graph_of pass three arguments and must go on getting exactly the graphs they get now. Raising edges_per_node to 10 would also produce long edges, but it would multiply the edge count and mix two effects in one number.

Two nodes show the difference. For i = 0 the scatter is 0, so the edges go to 20 and 40 today, and to 20 and 200 with last_reach = 10. For i = 1 the product 2654435761 leaves 3 modulo 13, so the edges go to 24 and 44 today, and to 24 and 204 with the longer reach. The first edge and the scatter are identical in both graphs, and only the jump of the second edge differs.

The end of the node array needs a word. An edge is kept only when its target is below n, so in a graph of 2,000 nodes the short shape loses second edges from roughly node 1,950 on, and the long shape from roughly node 1,790 on. The long graph thus has about 160 fewer edges out of nearly 4,000. I accept that, because wrapping the targets around would create cycles and change the problem. The missing edges also make the long case slightly cheaper, so they cannot fake a slowdown.

Both graphs need the same setup, relabelling, frame calls and cleanup, so I move these into a small struct, GraphLayout, with a rebuild() method. BM_GraphRebuild uses it too, which keeps the two benchmarks from drifting apart in what they time. Its loop does the same work as before: flip the label, begin the frame, lay out, end the frame. Its "nodes" and "edges" counters still read total_count and edge_count. The state and the context are now released by the destructor, still after the timed loop and still in that order.

The struct builds its graph from numbers instead of accepting a finished GraphData. The nodes hold raw pointers into the label and detail strings stored beside them, so a copied GraphData would have nodes that point into the source's strings. Initialising the member directly from the result of graph_of avoids that trap, and it leaves no constructor parameter that a later caller could copy from by accident.

The new benchmark rebuilds the long graph and then the short one inside each iteration and reads the thread's CPU clock around each. Taking both times in the same iteration means that a change in machine speed during the run affects both sides, which makes the ratio steadier than two separate benchmarks would. I call rebuild() once on each graph before the loop, so that the first allocation of the layout blocks is not timed. The label has flipped by then, so the first timed call is still a real rebuild.

A time ratio alone would be hard to judge, since the long graph legitimately has more to lay out. I therefore report x_short, the time ratio, next to x_total, the ratio of the total_count values. If the cost is proportional to the records, the two lie close together. If x_short is far above x_total, something in the layout grows faster than its input. The placeholder counts are total_count minus node_count for each graph. I do not predict them, because they depend on how the layout assigns layers.

I choose the name BM_GraphLongEdges over one that starts with BM_GraphRebuild. Benchmark filters are regular expressions that match anywhere in a name, so a filter for BM_GraphRebuild would otherwise begin to select the new case as well. I also leave BM_GraphRebuild without an argument, because arguments become part of the reported name and would break any comparison with stored results.

There is no pass or fail here, so what needs checking is the output. BM_GraphRebuild should report the same "nodes" and "edges" values as before. In the new benchmark, short_placeholders should equal that "nodes" value minus 2,000, because it is the same graph, and long_placeholders should be clearly larger. If it were not, the longer reach would not be producing the long edges that this benchmark is about. I put no threshold on x_short, since a sensible limit needs measured values first.

@@ -1,5 +1,9 @@
 // Graph view costs. BM_GraphRebuild: one layout of 2,000 nodes and 4,000 edges (a
-// label edit forces it each iteration). BM_GraphSteadyHash: the per-frame check of an
+// label edit forces it each iteration). BM_GraphLongEdges: the same layout with each
+// node's second edge reaching about ten layers on, against the short-edged one, timed in
+// the same iteration; every layer an edge crosses costs a placeholder record, so
+// `x_short`, the ratio of the times, is to be read against `x_total`, the ratio of the
+// laid-out records. BM_GraphSteadyHash: the per-frame check of an
 // unchanged graph of 10,000 nodes, which hashes every text and edge; `x_floor` is its
 // time over the bare floor of reading the same bytes (strlen over every label and
 // detail). BM_GraphViewFrame: a whole view frame, fitted, over a chain of 500,000 nodes
@@ -29,8 +33,10 @@
     std::vector<kiv_graph_edge> edges;
 };
 
-// n nodes in layers of about 20, each with edges to two nodes of later layers.
-GraphData graph_of(int32_t n, int32_t edges_per_node, bool chain) {
+// n nodes in layers of about 20, each with edges_per_node edges to nodes of later layers:
+// the k-th reaches about k layers on, but the last one about last_reach layers when that
+// is above 0. A chain has one edge from each node to the next instead.
+GraphData graph_of(int32_t n, int32_t edges_per_node, bool chain, int32_t last_reach = 0) {
     GraphData g;
     g.labels.resize((size_t)n);
     g.details.resize((size_t)n);
@@ -46,7 +52,8 @@
             continue;
         }
         for (int32_t k = 1; k <= edges_per_node; k++) {
-            const int32_t to = i + 20 * k + (int32_t)((uint32_t)(i * 2654435761u) % 13u);
+            const int32_t reach = last_reach > 0 && k == edges_per_node ? last_reach : k;
+            const int32_t to = i + 20 * reach + (int32_t)((uint32_t)(i * 2654435761u) % 13u);
             if (to < n) g.edges.push_back({i, to});
         }
     }
@@ -59,24 +66,62 @@
     return bytes;
 }
 
-void BM_GraphRebuild(benchmark::State& state) {
-    kiv_ctx* ctx = kiv_ctx_create(nullptr);
-    GraphData g = graph_of(2000, 2, false);
+// A graph and its layout, without a view. Each rebuild() changes the first label, which
+// forces a new layout.
+struct GraphLayout {
+    kiv_ctx* ctx;
+    GraphData g;
     kiv_graph_view_state st{};
-    const char* names[2] = {"first", "second"};
     int flip = 0;
-    for (auto _ : state) {
+    GraphLayout(int32_t n, int32_t edges_per_node, int32_t last_reach)
+        : ctx(kiv_ctx_create(nullptr)), g(graph_of(n, edges_per_node, false, last_reach)) {}
+    ~GraphLayout() {
+        kiv_graph_view_state_free(ctx, &st);
+        kiv_ctx_destroy(ctx);
+    }
+    void rebuild() {
+        static const char* const names[2] = {"first", "second"};
         g.nodes[0].label = names[flip ^= 1];
         kiv_ctx_begin_frame(ctx, 0.016f);
         kiv_graph_layout(ctx, &st, g.nodes.data(), (int32_t)g.nodes.size(), g.edges.data(), (int32_t)g.edges.size(), 0);
         kiv_ctx_end_frame(ctx);
     }
-    state.counters["nodes"] = (double)st.total_count;
-    state.counters["edges"] = (double)st.edge_count;
-    kiv_graph_view_state_free(ctx, &st);
-    kiv_ctx_destroy(ctx);
+    int32_t placeholders() const { return st.total_count - st.node_count; }
+};
+
+void BM_GraphRebuild(benchmark::State& state) {
+    GraphLayout layout(2000, 2, 0);
+    for (auto _ : state) {
+        layout.rebuild();
+    }
+    state.counters["nodes"] = (double)layout.st.total_count;
+    state.counters["edges"] = (double)layout.st.edge_count;
 }
 BENCHMARK(BM_GraphRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_GraphLongEdges(benchmark::State& state) {
+    GraphLayout long_edges(2000, 2, 10), short_edges(2000, 2, 0);
+    // The first layouts allocate their blocks; keep that out of the times.
+    long_edges.rebuild();
+    short_edges.rebuild();
+    double long_ns = 0, short_ns = 0;
+    for (auto _ : state) {
+        const double a = bench_thread_ns();
+        long_edges.rebuild();
+        const double b = bench_thread_ns();
+        short_edges.rebuild();
+        short_ns += bench_thread_ns() - b;
+        long_ns += b - a;
+    }
+    const double n = (double)state.iterations();
+    state.counters["long_ms"] = long_ns / n / 1e6;
+    state.counters["short_ms"] = short_ns / n / 1e6;
+    if (short_ns > 0) state.counters["x_short"] = long_ns / short_ns;
+    state.counters["x_total"] = (double)long_edges.st.total_count / (double)short_edges.st.total_count;
+    state.counters["long_placeholders"] = (double)long_edges.placeholders();
+    state.counters["short_placeholders"] = (double)short_edges.placeholders();
+}
+BENCHMARK(BM_GraphLongEdges)->Unit(benchmark::kMillisecond);
 
 void BM_GraphSteadyHash(benchmark::State& state) {
     kiv_ctx* ctx = kiv_ctx_create(nullptr);
